When a check in the asset tests fails, the message often does not say enough to act on. A missing flag also fails the transparent-corner check, which never names the country. Picture sizes are printed as raw bytes, an empty picture id prints as nothing, and the first missing font family or bad weight hides the ones after it. Make these failures name the location, picture, size, character or weight concerned, and show which image formats the build can read when a picture is absent. Keep the strictness of the checks unchanged.

These tests check that pictures and fonts are compiled in and usable, so a failure usually means that a resource, a plugin or a font file is missing. The message should lead straight to that cause. Several checks here fail correctly but report too little, and a few stop the test or go on in a way that misleads.

The clearest case is the flag loop. After `EXPECT_FALSE(flag.isNull())` fails, the body continues with the null image. Its width and height are both 0, so the square check passes. Then `flag.pixelColor(0, 0)` is out of range on a null image, and Qt returns an invalid `QColor` whose `alpha()` is 255.

Take `unitedKingdom` with its picture absent. Today the loop body reports the path `assets/flags_circle/UnitedKingdom.webp`, and then a second failure, 255 against 0, with the text "circular: transparent corners". That second failure is false, because there are no corners to look at, and it does not say which flag it concerns. If a present flag really had an opaque corner, the same unnamed message would be all the reader got.

I therefore report a null flag once and move to the next location with `continue`. A `SCOPED_TRACE` with `location.toString()` covers the rest of the body, including the checks inside `served`. The absent British flag then gives one failure from the loop body, with the trace "VlessLocation.unitedKingdom", and an opaque corner on another flag carries its own location. An `ASSERT_FALSE` would also avoid the false second failure, but it would end the test at the first bad flag and hide the others.

When a picture does not arrive, the id alone leaves two likely causes open: the file is not compiled in, or no reader exists for its format. WebP is the risky one, since it needs a plugin. `QImageReader::supportedImageFormats()` gives the formats that the running build can read, so I put that list in the message, beside the quoted id. If "webp" is missing from the list, the plugin is the suspect, and if it is there, the resource or its contents are. The class belongs to Qt Gui, as `QImage` does, so this needs one more header and no new library.

I considered testing the resource file directly to separate the two causes with certainty. That would put the provider's mapping from id to resource path into the test, and I would have to check that mapping elsewhere. The format list needs no such knowledge. The text is built in one small helper because the named pictures, the flags and the map all need it.

Sizes are the next weakness. GoogleTest has no printer for `QSize`, and `test_support.h` adds `PrintTo` only for `QString` and `QByteArray`, so a failed comparison shows both sides as a dump of bytes. If `assets/Map.png` requested at 72 by 72 came back as 72 by 48, the present message would be two byte sequences, with the id only inside the source text of the compared expression. With the new text it also says that `assets/Map.png` asked for as 72x72 came as 72x48.

The natural alternative is a `PrintTo` for `QSize` in this file. To be found by argument-dependent lookup it would have to sit in the global namespace, and other test sources that print a `QSize` would then instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule if they are linked together. The shared header would be the right home for it, but a helper that returns a string serves this file without touching anything else. `served` uses it as well, so a mismatch between the reported size and the actual size becomes readable.

In the scaling test, the map and the Albanian flag are both requested at 72 by 72, so one loop over the two ids covers them with the same message. The half-width checks compare plain integers, which already print well, but neither the original size nor the other side of the result is shown. I add both to the two checks, and I leave the expected width and the tolerance of 1 as they are. `ASSERT_FALSE(map.isNull())` remains an assertion, because the half-width request is computed from the map and means nothing without it.

The loop over ids that must give no picture ends with an empty string. If the provider served something for it, the streamed `id` would add nothing to the message, and the reader would have to guess which entry failed. Quoting the id makes the empty one visible as `""`, and printing the size of the unexpected picture gives a hint of what was served.

In the font test, `ASSERT_TRUE` on the family leaves the whole test. If "kelvo" is not registered, "robotoMono" is never examined, and neither is the application's default family after the loop. Recording the failure and continuing keeps the check as strict and lets the remaining ones speak. The character message also prints bare hexadecimal: 'A' appears as U+41 and 'Ж' as U+416. Padding to four digits gives the usual notation, U+0041 and U+0416, which can be searched for directly.

The weight test has the same early exits. `ASSERT_TRUE(raw.isValid())` and `ASSERT_GE(os2.size(), 6)` carry no text, so a failure does not say whether weight 400, 500 or 700 was requested, and the later weights go untested. A trace with the requested weight covers the loop body, and both early exits become a recorded failure followed by `continue`. The guard must still come before the reads at offsets 4 and 5, so a table shorter than 6 bytes is never indexed. On a wrong weight class I add the style name of the face, since a synthesised bold would probably show the name of the lighter face it came from.

No expectation changes its value, so whatever passes now still passes, and whatever fails now still fails. An extra test for the messages would mean provoking failures on purpose with GoogleTest's own facilities, which is more machinery than a few strings deserve. What needs care is that each `continue` is paired with `ADD_FAILURE()`, because a bare skip would quietly weaken the test.

@@ -8,16 +8,34 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRawFont>
 
+#include <string>
+
 namespace {
+
+// "72x48", for failure messages: GoogleTest prints a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The failure message for a picture that did not come. It lists the formats this build reads, so that
+// a missing plugin (WebP needs one) can be told from a missing or broken file.
+std::string noPicture(const QString &id)
+{
+    return '"' + id.toStdString() + "\" gives no picture; this build reads: "
+        + QImageReader::supportedImageFormats().join(' ').toStdString();
+}
 
 // A picture as the screens get it: through the engine's asset image provider.
 QImage served(const QString &id, QSize requested = {})
 {
     QSize size;
     const QImage image = AssetImageProvider().requestImage(id, &size, requested);
-    EXPECT_EQ(size, image.size()) << id.toStdString();
+    EXPECT_EQ(size, image.size()) << '"' << id.toStdString() << "\" is reported as " << sizeText(size) << " but is "
+                                  << sizeText(image.size());
     // In the scene graph's own format, or it holds a converted copy beside the decoded one.
     if (!image.isNull())
         EXPECT_TRUE(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
@@ -73,17 +91,22 @@
                                  "fdd.webp",
                                  "app_icon.ico"};
     for (const char *name : names) {
-        const QImage image = served(QStringLiteral("assets/") + QLatin1String(name));
-        EXPECT_FALSE(image.isNull()) << name;
+        const QString id = QStringLiteral("assets/") + QLatin1String(name);
+        EXPECT_FALSE(served(id).isNull()) << noPicture(id);
     }
 }
 
 TEST(Assets, EveryLocationHasItsCircularFlag)
 {
     for (const VlessLocation location : VlessLocation::values()) {
+        SCOPED_TRACE(location.toString().toStdString());
         const QImage flag = served(location.circleFlagPath());
-        EXPECT_FALSE(flag.isNull()) << location.circleFlagPath().toStdString();
-        EXPECT_EQ(flag.width(), flag.height());
+        // A null image has no corner to look at: report it once and go on to the next location.
+        if (flag.isNull()) {
+            ADD_FAILURE() << noPicture(location.circleFlagPath());
+            continue;
+        }
+        EXPECT_EQ(flag.width(), flag.height()) << "circular: as wide as it is high";
         EXPECT_EQ(flag.pixelColor(0, 0).alpha(), 0) << "circular: transparent corners";
     }
 }
@@ -93,16 +116,24 @@
 TEST(Assets, TheProviderScalesOnRequestAndServesOnlyOurPictures)
 {
     const QImage map = served(QStringLiteral("assets/Map.png"));
-    ASSERT_FALSE(map.isNull());
-    EXPECT_EQ(served(QStringLiteral("assets/Map.png"), QSize(72, 72)).size(), QSize(72, 72));
+    ASSERT_FALSE(map.isNull()) << noPicture(QStringLiteral("assets/Map.png"));
+    const QSize square(72, 72);
+    for (const char *id : {"assets/Map.png", "assets/flags_circle/Albania.webp"}) {
+        const QSize scaled = served(QString::fromLatin1(id), square).size();
+        EXPECT_EQ(scaled, square) << id << " asked for as " << sizeText(square) << " came as " << sizeText(scaled);
+    }
     const QSize halfWidth = served(QStringLiteral("assets/Map.png"), QSize(map.width() / 2, 0)).size();
-    EXPECT_EQ(halfWidth.width(), map.width() / 2);
-    EXPECT_NEAR(halfWidth.height(), map.height() / 2, 1);
-    EXPECT_EQ(served(QStringLiteral("assets/flags_circle/Albania.webp"), QSize(72, 72)).size(), QSize(72, 72));
+    const std::string halved =
+        "the map of " + sizeText(map.size()) + " asked for at half its width came as " + sizeText(halfWidth);
+    EXPECT_EQ(halfWidth.width(), map.width() / 2) << halved;
+    EXPECT_NEAR(halfWidth.height(), map.height() / 2, 1) << halved;
 
     for (const char *id : {"assets/no_such_picture.png", "assets/../Kelvo/app/AppWindow.qml", "Kelvo/app/AppWindow.qml",
-                           "assets/fonts/kelvo-Regular.ttf", "assets/Map.webp", ""})
-        EXPECT_TRUE(served(QString::fromLatin1(id)).isNull()) << id;
+                           "assets/fonts/kelvo-Regular.ttf", "assets/Map.webp", ""}) {
+        const QImage image = served(QString::fromLatin1(id));
+        // Quoted, or the empty id would not show.
+        EXPECT_TRUE(image.isNull()) << '"' << id << "\" came as a picture of " << sizeText(image.size());
+    }
 }
 
 // Both families load under their role names and cover the Cyrillic alphabet.
@@ -110,12 +141,17 @@
 {
     KelvoUi::installFonts();
     for (const QString &family : {QStringLiteral("kelvo"), QStringLiteral("robotoMono")}) {
-        ASSERT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
+        if (!QFontDatabase::families().contains(family)) {
+            ADD_FAILURE() << family.toStdString() << " is not registered after installFonts()";
+            continue;
+        }
         QFont font(family);
         font.setPixelSize(14);
         const QFontMetrics metrics(font);
-        for (const QChar c : QStringLiteral("AzЖщЁё"))
-            EXPECT_TRUE(metrics.inFont(c)) << family.toStdString() << " lacks U+" << std::hex << int(c.unicode());
+        for (const QChar c : QStringLiteral("AzЖщЁё")) {
+            const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_TRUE(metrics.inFont(c)) << family.toStdString() << " lacks " << code.toStdString();
+        }
     }
     EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("kelvo"));
 }
@@ -130,15 +166,23 @@
         int face;
     } cases[] = {{QFont::Normal, 400}, {QFont::Medium, 500}, {QFont::Bold, 700}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("asked for weight " + std::to_string(int(c.asked)));
         QFont font(QStringLiteral("kelvo"));
         font.setPixelSize(18);
         font.setWeight(c.asked);
         const QRawFont raw = QRawFont::fromFont(font);
-        ASSERT_TRUE(raw.isValid());
+        if (!raw.isValid()) {
+            ADD_FAILURE() << "no font file stands behind this weight";
+            continue;
+        }
         EXPECT_EQ(raw.familyName(), QStringLiteral("kelvo"));
         const QByteArray os2 = raw.fontTable("OS/2");
-        ASSERT_GE(os2.size(), 6);
+        // The weight class is the big-endian number in bytes 4 and 5.
+        if (os2.size() < 6) {
+            ADD_FAILURE() << "the OS/2 table has " << os2.size() << " bytes, too few to hold a weight class";
+            continue;
+        }
         const int weightClass = (uchar(os2.at(4)) << 8) | uchar(os2.at(5));
-        EXPECT_EQ(weightClass, c.face) << "asked for weight " << int(c.asked);
+        EXPECT_EQ(weightClass, c.face) << "got the face \"" << raw.styleName().toStdString() << '"';
     }
 }
